Repair with Windows takes over whatever the service returns and says little about it. The log line is green even when open edges, triangles without area or new crossings remain, and the loss of most of the part shows up only as numbers in that line. The checks of the result also run after the job, so the windows stop painting and Esc does nothing. Judge the result while the windows still paint and Esc still works, warn in the log and the Information pane about what is left or changed, and ask the user before a result far from the part's size replaces the part.

FixMeshWithWindows hands the service call to RunToolJob, which keeps the windows painting and passes a stop flag, and then does the rest on the calling thread. Once the job has ended it validates the part, validates the result and counts the shells of both. ToolValidation turns the self-intersection search on, so on a large part those validations are probably a noticeable share of the whole run, and they happen where nothing paints and nothing watches Escape.

The second weakness is what happens with the figures. The summary is logged with LogKind::Good whatever it says. A result that goes from 12 open edges to 4 gets the same green line as one that goes from 12 to 0. Triangles with no area are not mentioned there at all. The only thing that reaches the Information pane after a successful run is a change in the closed shells; otherwise the pane stays cleared.

The third weakness is size. The line prints the volume before and after, but nothing compares the two, and the surface area is not measured. If the service drops bodies, AdoptChangedPart takes the remainder over as the part. Opening the file again brings the original back, but unless the count of closed shells or cavities gives the loss away, only a user who reads the numbers knows that this is needed.

I want the measuring inside the job. After the service returns, the job measures the part and the result with one helper, so both sides go through the same checks: surface figures, shells, edge-connected pieces and validation. A failed or cancelled run skips the measuring, as there is nothing to judge. The validation comes last in the helper because its crossing search is probably the slowest step, and the stop flag is read just before it. ValidateMesh takes no callback here, so an Escape that lands inside one validation takes effect when that validation ends.

That makes the stop flag matter after the service has finished. Today only result.cancelled is tested, so an Escape that arrives just too late for the service is ignored and the result is applied. With measuring in the job this window grows, so the flag that RunToolJob hands back has to count as well. Any stop then leaves the part as it was. A stop also takes precedence over a failure that happens at the same time, which I accept because the part is unchanged either way.

For size I use MeasureSurfaceFigures and JudgeRemeshSize, which RemeshSizeChange.h declares and which serve the remesh already. The declared verdicts fit: kept within a tenth, changed beyond that or when an open part is closed with an area change of 1 % or more, refused under half or over twice. I do not use FormatRemeshSizeChange, because its wording for an open part that became closed is written for a remesh. A short text with the area, and with the volume where the surfaces are closed, is safer.

I do not turn the refused verdict into a plain refusal. A repair has honest reasons to move these figures a long way: a part with faces written several times loses the extra area, and a body wound inside out may take away from the measured volume until it is turned. The program cannot tell that from a lost body by size alone, but the user can. So the verdict leads to a Yes or No question with the figures in it, and anything but Yes leaves the part alone. Without a host nobody can answer, and DocumentHost.h describes that case as every question answered Cancel, so the result is not applied then either.

Take three separate 10 mm cubes of which the service returns one. The area goes from 1800 to 600 square mm and the volume from 3000 to 1000 cubic mm. Under the present lines the summary is green, the remaining cube becomes the part, and only the shell line warns afterwards. Under the new lines both figures are under half, the summary is a warning, and the question comes before AdoptChangedPart. On No, the log and the pane say that the result was not applied.

Now take one such cube with a face missing, which the service closes. The area goes from 500 to 600 square mm. Today that is a green line about open edges and volume. The verdict becomes kChanged because an open part was closed with a 20 % area change, so the user reads that the size changed and that the result encloses 1000 cubic mm. I think this deserves a caution although closing surfaces is the tool's purpose, because the service may also have closed an opening that belongs to the design.

Crossings need a distinction. The command's own question says that Windows repair does not fix self-intersections, so crossings that were there before and remain are no fault of the run. They get a line in the pane but do not turn it amber. A rise does count as a warning. RepairMeshInPlace already makes this distinction with its own texts, so I take the two sentences out into helpers that both commands share. Repair's messages have to stay the same word for word: with 3 crossings before and 5 after it logs and shows the rise, with 5 before and 3 after it shows only the three that are left, and with 0 after it says nothing.

For the shells I move from ShellChangeLine to BodiesChangeLines, which other tools in this program use. It still reports shells lost and cavities changed, and it also reports a part of closed bodies that comes out in more bodies than went in. That needs the piece count of the part, which is why the helper takes it from CountEdgesAndPieces.

All the warnings go into one list. An empty list makes the summary green and the pane green; otherwise both are cautions, each line is logged as a warning, and the pane ends with the advice to open the file again. After an applied run the pane now always starts with the open edges, non-manifold edges and bodies before and after, as Repair's does. The wording of the long summary line stays as it is; only its kind depends on the list.

Two pieces of text have to follow. The question before the run should say that a second question may come, since a user who walks away from a long repair could otherwise find it waiting. The comment at the head of the file should say which tools measure their results on the worker thread. The new list is a std::vector, so I include that header directly.

Tests can pin Repair's crossing texts for a rise, for crossings left and for none, since those lines now go through shared helpers. On a machine with the service, a sound closed part should give a green summary and no second question, a stop requested during the checks should leave partAsLoaded unchanged, and a No to the size question should return false with the part as it was. The size question itself is harder to reach, because it depends on what the service returns, so that path probably needs a manual check with a suitable file.

@@ -4,7 +4,8 @@
 // They run their work on a thread of their own over a copy, while the host
 // keeps the windows painting and watches Escape (DocumentHost::WaitForJob);
 // only after the join does the copy replace the part, so a stop or a failure
-// leaves the part exactly as it was.
+// leaves the part exactly as it was. Repair with Windows, Simplify and Remesh
+// measure their results on that thread too, before they judge them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "document/DocumentText.h"
 #include "document/RidgeforgeDoc.h"
@@ -277,6 +279,23 @@
 
 CString WholeMillimetres(double value) { return Utf8ToCString(FormatWholeMillimetres(value)); }
 
+// The rise in triangles passing through others after a repair, or nothing
+// where there is none. Only a rise is told by its figures: a weld that ends
+// crossings at corners which merely touched is no news to the user.
+CString CrossingRiseLine(std::uint64_t before, std::uint64_t after) {
+    if (after <= before) return {};
+    return FormatText("Triangles passing through others: %llu to %llu.", static_cast<unsigned long long>(before),
+                      static_cast<unsigned long long>(after));
+}
+
+// The triangles that still pass through others after a repair that added
+// none, and the reason they are left; nothing where none are.
+CString CrossingsLeftLine(std::uint64_t before, std::uint64_t after, const CString& reason) {
+    if (after == 0 || after > before) return {};
+    return FormatCountOfWide(after, "triangle passes", "triangles pass") + L" through others: " + reason +
+           L"; Save STL mends those.";
+}
+
 // Why a repair that would have lost part of the part was not applied, and what is left.
 CString RefusedRepairText(const mesh::RepairReport& report) {
     const CString volumeBefore = WholeMillimetres(report.volumeBefore);
@@ -409,18 +428,13 @@
                 L" left, which no split could part.";
     }
     const std::uint64_t crossingAfter = partValidation.selfIntersectingTriangles;
-    // Only a rise is told by its figures: a weld that ends crossings at
-    // corners which merely touched is no news to the user.
-    if (crossingAfter > crossingBefore) {
-        const CString crossing = FormatText("Triangles passing through others: %llu to %llu.",
-                                            static_cast<unsigned long long>(crossingBefore),
-                                            static_cast<unsigned long long>(crossingAfter));
-        Log(crossing, LogKind::Warning);
-        text += L"\n" + crossing + L" Repair does not move the surface; Save STL mends those.";
-    } else if (crossingAfter > 0) {
-        text += L"\n" + FormatCountOfWide(crossingAfter, "triangle passes", "triangles pass") +
-                L" through others: Repair does not move the surface; Save STL mends those.";
-    }
+    const CString rise = CrossingRiseLine(crossingBefore, crossingAfter);
+    if (!rise.empty()) {
+        Log(rise, LogKind::Warning);
+        text += L"\n" + rise + L" Repair does not move the surface; Save STL mends those.";
+    }
+    const CString crossing = CrossingsLeftLine(crossingBefore, crossingAfter, L"Repair does not move the surface");
+    if (!crossing.empty()) text += L"\n" + crossing;
     const CString shells = ShellChangeLine(L"Repair", shellsBefore, shellsAfter);
     if (!shells.empty()) {
         Log(shells, LogKind::Warning);
@@ -434,6 +448,86 @@
     return true;
 }
 
+namespace {
+
+// What Repair with Windows is judged by, measured alike on the part and on
+// the service's result.
+struct WindowsRepairFigures {
+    mesh::SurfaceFigures surface;
+    mesh::ShellCount shells;
+    std::uint64_t pieces = 0;
+    mesh::ValidationReport validation;
+};
+
+// Once a stop is asked for the figures are incomplete, and the caller drops them.
+WindowsRepairFigures MeasureForWindowsRepair(const mesh::TriangleMesh& measured, const std::atomic<bool>& stop) {
+    WindowsRepairFigures figures;
+    figures.surface = mesh::MeasureSurfaceFigures(measured);
+    figures.shells = mesh::CountShells(measured);
+    figures.pieces = mesh::CountEdgesAndPieces(measured).edgePieces;
+    // Last, as it searches for crossings.
+    if (!stop.load()) figures.validation = mesh::ValidateMesh(measured, ToolValidation());
+    return figures;
+}
+
+// The area and, where the surfaces are closed, the volume before and after.
+CString WindowsRepairSizeText(const mesh::SurfaceFigures& part, const mesh::SurfaceFigures& result) {
+    CString text = L"area " + WholeMillimetres(part.areaSquareMillimetres) + L" to " +
+                   WholeMillimetres(result.areaSquareMillimetres) + L" square mm";
+    if (part.closed && result.closed) {
+        text += L", volume " + WholeMillimetres(part.volumeCubicMillimetres) + L" to " +
+                WholeMillimetres(result.volumeCubicMillimetres) + L" cubic mm";
+    } else if (result.closed) {
+        text += L"; the part was open and the result encloses " + WholeMillimetres(result.volumeCubicMillimetres) +
+                L" cubic mm";
+    }
+    return text;
+}
+
+// What the service left wrong or changed, a line each; none for a sound
+// result that kept the part's size and shells. Crossings the part had before
+// are no warning: the service does not fix them.
+std::vector<CString> WindowsRepairWarnings(const WindowsRepairFigures& part, const WindowsRepairFigures& result) {
+    std::vector<CString> lines;
+    const mesh::ValidationReport& left = result.validation;
+    if (left.edges.openBoundaryEdges > 0)
+        lines.push_back(FormatCountOfWide(left.edges.openBoundaryEdges, "open edge is", "open edges are") + L" left.");
+    if (left.edges.nonManifoldEdges > 0)
+        lines.push_back(
+            FormatCountOfWide(left.edges.nonManifoldEdges, "non-manifold edge is", "non-manifold edges are") +
+            L" left.");
+    if (left.degenerateTriangles > 0)
+        lines.push_back(FormatCountOfWide(left.degenerateTriangles, "triangle has", "triangles have") + L" no area.");
+    const CString rise = CrossingRiseLine(part.validation.selfIntersectingTriangles, left.selfIntersectingTriangles);
+    if (!rise.empty()) lines.push_back(rise + L" Save STL mends those.");
+    if (mesh::JudgeRemeshSize(part.surface, result.surface).verdict != mesh::RemeshSizeVerdict::kKept)
+        lines.push_back(L"Repair with Windows changed the part's size: " +
+                        WindowsRepairSizeText(part.surface, result.surface) + L".");
+    const CString shells = BodiesChangeLines(L"Repair with Windows", part.shells, part.pieces, result.shells);
+    if (!shells.empty()) lines.push_back(shells);
+    return lines;
+}
+
+// The Information pane's text for a result that was applied.
+CString WindowsRepairPaneText(const mesh::ValidationReport& before, const mesh::ValidationReport& after,
+                              const std::vector<CString>& warnings) {
+    CString text = FormatText(
+        "Repaired with Windows: open edges %llu to %llu, non-manifold edges %llu to %llu, bodies %llu to %llu.",
+        static_cast<unsigned long long>(before.edges.openBoundaryEdges),
+        static_cast<unsigned long long>(after.edges.openBoundaryEdges),
+        static_cast<unsigned long long>(before.edges.nonManifoldEdges),
+        static_cast<unsigned long long>(after.edges.nonManifoldEdges),
+        static_cast<unsigned long long>(before.componentCount), static_cast<unsigned long long>(after.componentCount));
+    for (const CString& warning : warnings) text += L"\n" + warning;
+    const CString crossing = CrossingsLeftLine(before.selfIntersectingTriangles, after.selfIntersectingTriangles,
+                                               L"the Windows repair service does not fix those");
+    if (!crossing.empty()) text += L"\n" + crossing;
+    if (!warnings.empty()) text += L"\nOpen the file again to get the original back.";
+    return text;
+}
+
+}  // namespace
+
 void CRidgeforgeDoc::OnRepairWithWindows() {
     GuardMemory(L"repair the part", L"The part is as it was.", [this] {
         RepairWithWindowsCommand();
@@ -447,7 +541,7 @@
         L"Fix the mesh with the Windows repair service?\n\nWindows repair closes the surface and eliminates "
         L"non-manifold edges, but it does not fix self-intersections, so it is better suited to broken STLs than "
         L"to a textured relief.\n\nIt replaces the part as loaded, and on a large part it can take a minute or more "
-        L"(Esc stops it).";
+        L"(Esc stops it). You are asked again before a result of a very different size replaces the part.";
     if (Host()->AskQuestion(question, QuestionButtons::YesNo, QuestionIcon::Question) != QuestionAnswer::Yes) return;
     if (FixMeshWithWindows()) Host()->ShowOutputPane();
 }
@@ -468,13 +562,22 @@
         LogKind::Auto);
     ShowInformation(L"Fixing the mesh with the Windows repair service. Esc stops it.", InfoKind::Good);
     mesh::WindowsRepairResult result;
-    const bool ran = RunToolJob(L"Repair with Windows", [&copy, &result](const std::atomic<bool>& stop) {
-        result = mesh::RepairMeshWithWindows(copy, &stop);
-    });
+    WindowsRepairFigures partFigures, resultFigures;
+    bool stopAsked = false;
+    const bool ran = RunToolJob(
+        L"Repair with Windows",
+        [&copy, &result, &partFigures, &resultFigures](const std::atomic<bool>& stop) {
+            result = mesh::RepairMeshWithWindows(copy, &stop);
+            // A run that failed or was stopped leaves nothing to judge.
+            if (result.cancelled || !result.succeeded || stop.load()) return;
+            partFigures = MeasureForWindowsRepair(copy, stop);
+            if (!stop.load()) resultFigures = MeasureForWindowsRepair(result.mesh, stop);
+        },
+        &stopAsked);
     // A failed job has cleared the progress line and said why.
     if (!ran) return false;
     ClearInformationPane();
-    if (result.cancelled) {
+    if (result.cancelled || stopAsked) {
         Log(L"Repair with Windows: stopped. The part is as it was.", LogKind::Warning);
         return false;
     }
@@ -484,8 +587,9 @@
         ShowInformation(L"The Windows repair service could not fix this mesh.\n" + message, InfoKind::Problem);
         return false;
     }
-    const mesh::ValidationReport before = mesh::ValidateMesh(copy, ToolValidation());
-    const mesh::ValidationReport after = mesh::ValidateMesh(result.mesh, ToolValidation());
+    const mesh::ValidationReport& before = partFigures.validation;
+    const mesh::ValidationReport& after = resultFigures.validation;
+    const std::vector<CString> warnings = WindowsRepairWarnings(partFigures, resultFigures);
     Log(FormatText("Repair with Windows: done in %.1f s. Triangles ", result.seconds) +
             FormatWithThousands(copy.TriangleCount()) + L" to " + FormatWithThousands(result.mesh.TriangleCount()) +
             FormatText("; open edges %llu to %llu; non-manifold edges %llu to %llu; triangles passing through others "
@@ -497,14 +601,30 @@
                        static_cast<unsigned long long>(before.selfIntersectingTriangles),
                        static_cast<unsigned long long>(after.selfIntersectingTriangles),
                        static_cast<double>(before.signedVolume), static_cast<double>(after.signedVolume)),
-        LogKind::Good);
-    const CString shells =
-        ShellChangeLine(L"Repair with Windows", mesh::CountShells(copy), mesh::CountShells(result.mesh));
+        warnings.empty() ? LogKind::Good : LogKind::Warning);
+    // Asked rather than refused, as a remesh of such a size is: faces written
+    // several times or bodies wound inside out move the figures as far when
+    // they are mended as a lost body does.
+    if (mesh::JudgeRemeshSize(partFigures.surface, resultFigures.surface).verdict ==
+        mesh::RemeshSizeVerdict::kRefused) {
+        const CString sizes = WindowsRepairSizeText(partFigures.surface, resultFigures.surface);
+        const CString question =
+            L"Keep the result of the Windows repair service?\n\nIts size is far from the part's: " + sizes +
+            L".\n\nThat can be right where the part had faces written more than once or bodies wound inside out; "
+            L"otherwise some of the part is probably lost. No leaves the part as it was.";
+        if (Host() == nullptr ||
+            Host()->AskQuestion(question, QuestionButtons::YesNo, QuestionIcon::Warning) != QuestionAnswer::Yes) {
+            const CString text =
+                L"Repair with Windows: the result was not applied (" + sizes + L"). The part is as it was.";
+            Log(text, LogKind::Warning);
+            ShowInformation(text, InfoKind::Caution);
+            return false;
+        }
+    }
     AdoptChangedPart(std::move(result.mesh));
-    if (!shells.empty()) {
-        Log(shells, LogKind::Warning);
-        ShowInformation(shells + L"\nOpen the file again to get the original back.", InfoKind::Caution);
-    }
+    for (const CString& warning : warnings) Log(warning, LogKind::Warning);
+    ShowInformation(WindowsRepairPaneText(before, after, warnings),
+                    warnings.empty() ? InfoKind::Good : InfoKind::Caution);
     return true;
 }
 
